The figures the bread-eating match benchmark reports don't describe the same frames. `bites_per_frame` averages in the warm-up, while `points_per_frame` covers only the measured frames, so the two can't be compared. Nothing shows how often eaten pieces are thrown in again. A match that isn't running at the end still yields normal-looking results. Report bites and re-thrown pieces per measured frame, and fail the run with a clear message if the match isn't running.

The two figures at the end of the benchmark use different denominators and different spans. `points_per_frame` subtracts `scoreBefore` and `framesBefore`, so it describes the measured frames. `bites_per_frame` divides the running total `bites` by the running total `frame`, and both include the 2880 warm-up calls of `step`. Anyone who divides points by bites to see what a bite is worth gets a number that mixes two populations. The fix is to snapshot `bites` next to `framesBefore` and subtract it in the same way.

An example shows the size of the error. Suppose the warm-up averages 16 bites per frame and 1000 measured frames average 12. The present code reports (46080 + 12000) / 3880, about 14.97, while the new code reports 12. With a single measured frame of 12 bites, the present figure is 46092 / 2881, about 16, which is practically the warm-up alone. Resetting `bites` and `frame` to zero after the warm-up would also work, but `frame` feeds the choice between player and pigeon in `step`. I prefer to leave that sequence alone and take differences, as the score already does.

The second gap is the recycling of pieces. Each step lists the slots whose piece is gone or switched off and calls `handOut` for each one, yet no figure says how often that happens. If pieces stopped being eaten up, the frame would get cheaper and the timing would look like an improvement. `emptyCount` already holds the number, so adding it to a `handouts` total costs one addition per frame. A step that finds three empty slots adds 3, and a step that finds none adds 0. The initial filling of the slots happens outside `step` and stays out of the total. The result appears as a new counter, `handouts_per_frame`, averaged over the measured frames like the others.

The third gap is the match itself. `MatchManager` books points only while the match runs, so a match that never started, or that ran out of time during a very long run, leaves bites without points. Today that shows only as a low or zero `points_per_frame` beside a timing that looks valid. I check `matchRunning` once, after the measured loop, because this covers both a failed start and an early end, and it stays outside the timed frames. On failure the benchmark calls `SkipWithError` and returns before setting the three per-frame counters. A check right after the warm-up would fail sooner, but it would miss a match that ends while frames are being measured.

The division needs no new guard, since `points_per_frame` already divides by the same measured frame count. The differences are plain integer subtractions, and a small `perFrame` lambda keeps the three averages on one denominator. There is no unit test to extend here. A run should show that `bites_per_frame` no longer depends on the warm-up length once the load is steady, and that `handouts_per_frame` is above zero. Temporarily leaving the match unstarted should produce the error message instead of figures.

@@ -81,6 +81,7 @@
   for (int i = 0; i < kPieces; ++i) handOut(i);
   long frame = 0;
   long bites = 0;
+  long handouts = 0;  // pieces thrown in again after being eaten up; the first filling does not count
   auto step = [&] {
     // Pieces eaten up and back in the pool are thrown in again. The pool may hand a slot the object another
     // slot has just given back, so the empty slots are listed before any is refilled.
@@ -89,6 +90,7 @@
     for (int i = 0; i < kPieces; ++i)
       if (!pieces[i] || !pieces[i]->sceneObject().ActiveSelf()) empty[emptyCount++] = i;
     for (int e = 0; e < emptyCount; ++e) handOut(empty[e]);
+    handouts += emptyCount;
     for (int i = 0; i < kPieces; ++i) {
       Bread* bread = pieces[i].Get();
       if (bread->item->hp == 0) continue;  // its last crumbs are playing
@@ -106,13 +108,25 @@
   LevelKnowledge::Players& record = LevelKnowledge::Instance()->players.at(0);
   const int scoreBefore = record.score;
   const long framesBefore = frame;
+  const long bitesBefore = bites;
+  const long handoutsBefore = handouts;
   {
     bench::AllocScope allocs(state);
     for (auto _ : state) allocs.Frame(step);
   }
-  state.counters["bites_per_frame"] = static_cast<double>(bites) / static_cast<double>(frame);
-  state.counters["points_per_frame"] =
-      static_cast<double>(record.score - scoreBefore) / static_cast<double>(frame - framesBefore);
+  // Points are booked only while the match runs: without it the frames measured were not those of a match,
+  // whether it never started or ran out of time on the way.
+  if (!MatchManager::Instance()->matchRunning) {
+    state.SkipWithError("the match is not running after the measured frames: bites went without points");
+    return;
+  }
+  // All three figures are averages over the measured frames; the warm-up is left out, so that they can be
+  // compared with each other and with the time per frame.
+  const double measuredFrames = static_cast<double>(frame - framesBefore);
+  auto perFrame = [&](long count) { return static_cast<double>(count) / measuredFrames; };
+  state.counters["bites_per_frame"] = perFrame(bites - bitesBefore);
+  state.counters["handouts_per_frame"] = perFrame(handouts - handoutsBefore);
+  state.counters["points_per_frame"] = perFrame(record.score - scoreBefore);
 }
 
 BENCHMARK(BM_MatchFrameEatingBread)->Unit(benchmark::kMicrosecond);
